The export checks accept any non-empty file: theme.webp and theme.png pass on size alone, and no exported .gif is checked although the dialog offers GIF first. A theme saved under the wrong format would go unnoticed until someone tries to open it. The tests should confirm that GIF, WebP and PNG exports really hold the format their ending names, and that the poster shows an actual picture.

The present checks on the exported files are two comparisons of fs::file_size with zero, one for theme.webp and one for theme.png. They prove that something was written, but not what. The filter list checked just above them offers "GIF (*.gif)" before "WebP (*.webp)" for the animation, yet neither size check concerns a .gif file. BuildDriver::exportAnimation promises GIF or WebP by the file's ending, and exportPoster promises a PNG, so the format is part of what the user is told to expect and deserves a check of its own.

Two inputs show the gap. If the exporter ignored the ending and put GIF data into theme.webp, file_size would be positive and the present check would pass. With the new formatOf, the same bytes begin with "GIF8", so the function returns "GIF", which differs from the expected "WebP", and the test fails. If theme.png held a single stray byte, its size of 1 would also pass today, whereas formatOf returns an empty string for it and the comparison with "PNG" fails.

I look at the leading bytes instead of decoding every file through Qt. Reading GIF and WebP with QImage depends on image format plugins, and a missing plugin would make a correct export look broken. The signatures are fixed by the formats: "GIF8" covers both GIF versions, WebP is a RIFF container with "WEBP" at offset 8, and PNG has an eight-byte signature. The WebP branch requires at least 12 bytes before it calls substr, so a truncated file gives an empty answer instead of an exception. PNG support is normally built into Qt, so for the poster I can go one step further and load it. isFlat already treats a null image as flat, so a single negated call rejects both a file that does not decode and a poster of one uniform colour.

I put this in a slot of its own and leave the existing one alone. That slot pins the order of the dialogs in its asked list, and a third animation export there would blur its sequence of a cancelled dialog followed by chosen files. The new slot uses a table with one row per format, so a failure names the file concerned. It writes into a separate formats folder, so files left by the other slot cannot satisfy its checks. It also installs its own save file chooser, because the shared window would otherwise keep one that refers to another slot's local variables.

Each row first checks that the menu item is enabled, since triggering a disabled QAction does nothing and the failure would then point at the file instead of the cause. The errors list is checked before the file is read, so that a refused export shows its own message. I do not pin the poster's dimensions or the number of animation frames, because those belong closer to the code that composes them. No program code has to change for this, as the new checks only hold the exporters to their declared behaviour.

@@ -72,6 +72,19 @@
             if (image.pixel(x, y) != first)
                 return false;
     return true;
+}
+
+// Names the format that the leading bytes of the file announce, whatever its ending says. Empty
+// when they announce none of the formats the exports write.
+std::string formatOf(const fs::path& file) {
+    const std::string bytes = testing::readText(file);
+    if (bytes.starts_with("GIF8"))
+        return "GIF";
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "WebP";
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    return {};
 }
 
 }  // namespace
@@ -282,6 +295,34 @@
                                      "PNG (*.png)"}));
         QVERIFY(fs::file_size(folder / "theme.webp") > 0);
         QVERIFY(fs::file_size(folder / "theme.png") > 0);
+    }
+
+    // Each exported file must hold the format its ending names, and the poster must decode to a
+    // picture of more than one colour.
+    void exportedFilesHoldTheFormatTheirEndingNames() {
+        Rig& rig = started();
+        const fs::path folder = rig.sandbox.root() / "formats";
+        fs::create_directories(folder);
+        fs::path answer;
+        rig.window->setSaveFileChooser([&](const QString&, const QStringList&) {
+            return QString::fromStdString(answer.string());
+        });
+        const struct {
+            const char* item;
+            const char* file;
+            const char* format;
+        } exports[] = {{"ExportAnimation", "theme.gif", "GIF"},
+                       {"ExportAnimation", "theme.webp", "WebP"},
+                       {"ExportPoster", "theme.png", "PNG"}};
+        for (const auto& [item, file, format] : exports) {
+            answer = folder / file;
+            QAction* action = rig.window->menu().item(item);
+            QVERIFY2(action->isEnabled(), file);
+            action->trigger();
+            QVERIFY2(rig.errors.isEmpty(), qPrintable(rig.errors.join('\n')));
+            QVERIFY2(formatOf(answer) == format, file);
+        }
+        QVERIFY(!isFlat(QImage(QString::fromStdString((folder / "theme.png").string()))));
     }
 
     // Uses a rig of its own, because closing it ends the session and removes its work folder.
